The start-up probe only ends by itself once both the first block of sound and the first window exposure have come. If one of them never comes, for example because the synthesizer cannot be created, the run stays open indefinitely and the benchmark waiting for it hangs. If the window is closed by hand before both have come, the exit code does not show that the measurement is incomplete.

A windowed run should end by itself after a minute at most. When it ends incomplete, it should name the missing moment on stderr and return a non-zero exit code. Complete runs and runs without a window should behave as now.

The probe ends itself in exactly one place. `OneDone` adds one to `g_done`, and when the sum reaches 2 it queues `QCoreApplication::quit`. One call comes from the `firstBlock` hook and the other from the expose filter. Nothing in these lines handles the case where only one of the two calls is ever made, so the run then depends on somebody closing the window or killing the process.

That case is reachable. `OpenLiveOutput` covers a missing audio device well, because the first block is then rendered into a scratch buffer and `firstBlock` still fires with `false`. It also returns an error text for the case of no sound, however, and without a SoundFont there is probably no synthesizer to render any block with. The hook then stays silent. On the window side, a display that never exposes the window has the same effect, since the filter only acts when `isExposed()` is true.

Take a run where the window is exposed but no block is ever rendered. Under the present lines `g_done` goes from 0 to 1, the comparison with 2 fails, and the process waits without a limit. Under the new lines `g_came` becomes `kWindow`, which is 2, and the timer leaves the event loop after 60000 ms. Then `main` prints `probe ended-without sound` and returns 1. When both moments come, `g_came` goes to 3 in either order, the same queued quit is posted, `ReportMissing` prints nothing, and the code from `RunPlayer` is returned as it is.

I replace the counter with two bits because a count cannot say which moment is missing, and that is the first thing anyone wants to know after a failed benchmark. The bits also match the intent of the comment more closely: a second sound moment sets a bit that is already set, whereas the counter would take it for the window. `firstBlock` may run on any thread, so the state stays atomic. `fetch_or` returns the previous value, so exactly one caller sees the transition to `kBoth` and posts the quit.

The deadline belongs in `beforeShow`. That callback receives the window just before it is first shown, and it already creates the native window, so the application object exists and a `QTimer::singleShot` on `qApp` is safe there. Starting it in `main` before `RunPlayer` would be too early, because the application is probably created inside that call. A detached thread that kills the process would work without an event loop, but it would skip the normal teardown and need its own synchronisation. The timer does rely on the event loop running, so a blocked window thread is not covered, and I accept that.

A minute is deliberately generous. The probe measures start-up, so a limit near the expected times could cut off a slow but valid run on a cold or loaded machine. It is only meant to stop an endless wait, so I see no need for another environment variable. The time counts from just before the window is shown, not from `OB_PROBE_T0`.

The timer calls `QCoreApplication::exit()` with its default code and leaves the verdict to `main`. That keeps a single place that decides whether the measurement is complete, and it treats a window closed early in the same way as an expired limit. If the missing moment arrives while the player is shutting down, its time has been printed and the run rightly counts as complete. I use `exit` here and not `quit` because the deadline should not depend on the windows agreeing to close.

The `--render` and `--midi` modes need care. They run without a window, so neither bit need ever be set there, and a check on `g_came` alone would turn their success into a failure. The local `windowed` flag is set only in `beforeShow`, so these modes keep their exit code and print no extra line. The same holds for a run that fails before the window stage. If `RunPlayer` already returns a non-zero code from a windowed run, that code is kept and only the missing moment is reported.

A test should pin down three cases. A run with the `null` ALSA device and a working display should print both times, no `ended-without` line, and return 0. A run with no SoundFont should end after about a minute with `ended-without sound` and code 1, and a `--render` run should return what it returns today. The benchmark scripts still have to be checked for how they read stderr, but the new line carries its own word after `probe` and leaves the existing lines as they are.

@@ -1,6 +1,8 @@
 // ORFA.EXE as installed, timed: prints when the SoundFont is in, when the first
 // block of sound leaves, and when the window is first exposed, then ends once it
-// has both sound and window. The timed side of scripts/bench-player-startup.sh and
+// has both sound and window. A windowed run that ends without one of them, closed
+// early or given up after a minute, names what is missing and returns non-zero.
+// The timed side of scripts/bench-player-startup.sh and
 // scripts/bench-click-to-sound.sh; not installed.
 //
 // It also reads what the installed player never does, from its environment:
@@ -10,6 +12,7 @@
 //   OB_PLAYER_VERBOSE      FluidSynth's own messages on stderr
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -28,15 +31,34 @@
 
 qint64 g_t0 = 0;
 // Sound and window: the run ends when both have come.
-std::atomic<int> g_done{0};
+enum Moment : unsigned { kSound = 1, kWindow = 2, kBoth = kSound | kWindow };
+std::atomic<unsigned> g_came{0};
+
+// How long a shown window waits for both. Far above any real start-up: it only
+// keeps a run whose sound or window never comes from waiting for ever.
+constexpr int kGiveUpMs = 60000;
 
 void Mark(const char* what) {
     std::fprintf(stderr, "probe %s %.3f ms\n", what, double(Now() - g_t0) / 1e6);
     std::fflush(stderr);
 }
 
-void OneDone() {
-    if (g_done.fetch_add(1) + 1 == 2) {
+// Names on stderr what has not come; false when both have.
+bool ReportMissing() {
+    const unsigned came = g_came.load();
+    if (came == kBoth) {
+        return false;
+    }
+    std::fprintf(stderr, "probe ended-without%s%s\n", (came & kSound) != 0 ? "" : " sound",
+                 (came & kWindow) != 0 ? "" : " window");
+    std::fflush(stderr);
+    return true;
+}
+
+// Called on any thread; the call that completes the pair ends the run.
+void Came(Moment moment) {
+    const unsigned before = g_came.fetch_or(moment);
+    if (before != kBoth && (before | moment) == kBoth) {
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 }
@@ -51,7 +73,7 @@
             if (window != nullptr && window->isExposed()) {
                 m_done = true;
                 Mark("window-exposed");
-                OneDone();
+                Came(kWindow);
             }
         }
         return false;
@@ -75,11 +97,19 @@
     options.sound.hooks.synthReady = [] { Mark("synth-ready"); };
     options.sound.hooks.firstBlock = [](bool toDevice) {
         Mark(toDevice ? "first-block-to-device" : "first-block-rendered-no-device");
-        OneDone();
+        Came(kSound);
     };
-    options.beforeShow = [](QWidget& window) {
+    bool windowed = false;  // stays false for --render and --midi, which have no moments
+    options.beforeShow = [&windowed](QWidget& window) {
+        windowed = true;
         window.winId();  // creates the native window, so its QWindow can be watched
         window.windowHandle()->installEventFilter(new ExposeProbe(&window));
+        // Only leaves the event loop; what is missing is judged below.
+        QTimer::singleShot(kGiveUpMs, qApp, [] { QCoreApplication::exit(); });
     };
-    return ob::player::run::RunPlayer(argc, argv, options);
+    const int code = ob::player::run::RunPlayer(argc, argv, options);
+    if (windowed && ReportMissing() && code == 0) {
+        return 1;
+    }
+    return code;
 }
